In report view, the edit of a label takes the label's whole place, even where the column reaches past the list's edge. In a wide or scrolled column, the user then types outside the visible part of the list. The edit also does not follow the label when a column changes width, is moved, inserted or removed, or when the list is resized. A request that only moves or only resizes the edit escapes the flat placement. The edit should stay in the visible width of the list and over its label in all these cases, and be left alone once editing has ended.

EditProc decides where the edit of a label stands. On WM_WINDOWPOSCHANGING it asks labelArea for the place of the label in the row m_editedRow and writes that rectangle into the WINDOWPOS. The rectangle is the label's full place in client coordinates of the list, and nothing compares it with the client area. If the column is wider than the list, or the list is scrolled sideways, part of the edit lies where nobody can see it.

This matters because an edit control scrolls its text only when the caret reaches its own border, and it knows nothing of its parent's border. Take a client area 300 pixels wide and a label area from 30 to 600. The present lines set x to 30 and cx to 570, so the right 300 pixels of the edit are cut off by the list. Once the text passes the list's edge, the user types blind, and the edit sees no reason to scroll.

The condition on the flags has a second gap. The place is filled in only when neither SWP_NOMOVE nor SWP_NOSIZE is set. A request that only resizes the edit, which a list probably sends when it fits the edit to the text being typed, carries SWP_NOMOVE and passes through with the control's own size. The flat width is then lost in the middle of an edit.

The third gap is that the place is worked out only when somebody else positions the edit. When the user drags a column's divider, the header tells the list through WM_NOTIFY, and OnHeaderNotify just passes that on. Inserting a column goes through PassOnAndFollow, which takes care of the view but probably not of the edit. Some versions of the list may end the edit by themselves in such cases. Asking for the place again does no harm there, because then there is no edit control to move.

For the first gap I cut the label's place to the client area, left and right only. An intersection alone is not enough: a column scrolled out completely would leave nothing, and one that shows three pixels would give an edit nobody can use. So visiblePart keeps a least width, which is the smallest of the label's own width, the height of a row and the width of the client area. It clamps the left edge first, and then the right edge so that this least width remains.

With the first example and a row of 24 pixels at 96 DPI, the least width is 24. The left edge stays at 30 and the right edge becomes 300, so cx is 270 and the whole edit is visible. If the label lies from -400 to -100, the present lines give x = -400 and cx = 300, which is entirely out of sight. The new lines give x = 0 and cx = 24. That is small, but the caret is visible and the edit scrolls its text as usual. A label that lies within the client area keeps exactly the place it gets today.

I leave top and bottom alone. The list probably scrolls the row into view before it begins an edit, and an edit with part of its height cut off would write badly. A client area with no width returns the label's place unchanged, which is today's result and also keeps the clamping away from a meaningless range. An empty label area, as for a column too narrow, still leaves the control's own placement in force.

For the flags, I considered clearing SWP_NOMOVE and SWP_NOSIZE so that every request would carry the full place. That would turn a plain show or hide request into a move. Instead setPlace treats the two halves separately: x and y are written unless SWP_NOMOVE is set, cx and cy unless SWP_NOSIZE is set. A request with both flags still changes nothing, and a request without either gets both halves as before.

To make the edit follow its label, I do not want a second place that computes the rectangle. EditProc already does that for any positioning of the edit, so it is enough to trigger one. placeLabelEditAgain asks the list for its edit control and calls SetWindowPos with the rectangle that the control has now. If EditProc applies, it replaces those values. If it does not, the edit is told to stay where it is. Passing the present rectangle rather than dummy values is what makes the second case safe.

The triggers are the messages after which the label may stand elsewhere. HDN_ITEMCHANGED covers widths, whether they come from a drag or from LVM_SETCOLUMNWIDTH, because the header reports both to the list. WM_SIZE, LVM_DELETECOLUMN and LVM_SETCOLUMNORDERARRAY go through OnFlatMessage, and inserted columns get their own case in ListProc. I keep WM_PARENTNOTIFY out of it, since that message also arrives while the edit itself is being created or destroyed, which is a bad moment to position it.

Dragging a whole column to another position needs care. The notification at the end of the drag probably comes before the header has changed its order, so asking then would give the old place. The header's WM_LBUTTONUP is a better point: once the message has been passed on, the drop is complete. In every one of these cases the message goes on first and the edit is placed afterwards. The host may run code meanwhile and delete the object, so the helpers work with window handles only and do not touch the object after passing on.

This following creates one new risk, which I have to close as well. A host may well widen the column when it receives LVN_ENDLABELEDIT, to fit the new text, and that would now reposition an edit that is on its way out. ParentProc therefore sets m_editedRow to -1 when that notification comes from the list, and EditProc does nothing for a negative row. The reset stands before the host hears of the end, so that a new edit begun from within the handler keeps the row that OnLabelEdit stores for it.

One point still has to be checked: what the list does with a running edit when items above it are inserted or deleted. It probably ends the edit, in which case m_editedRow cannot go stale. I do not change anything there, because it concerns which row is edited and not where the edit may stand.

A test should open an edit in a first column wider than the list and expect its right border at the client area's right edge, and then do the same with the column scrolled out on the left. It should narrow the column during the edit and expect the edit to become narrower, and resize the list with the same expectation. A SetWindowPos on the edit with SWP_NOMOVE and an arbitrary size should end in the label's visible width. An edit in a column that fits the list should stand exactly where it does today, and a mirrored list deserves the first case too, since all coordinates here are the list's client coordinates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -138,6 +139,64 @@
            code == static_cast<UINT>(LVN_ITEMCHANGED);
 }
 
+/// A header item has got another width, text or place in the order.
+bool isHeaderItemChanged(UINT code) {
+    return code == static_cast<UINT>(HDN_ITEMCHANGEDW) ||
+           code == static_cast<UINT>(HDN_ITEMCHANGEDA);
+}
+
+bool endsLabelEdit(UINT code) {
+    return code == static_cast<UINT>(LVN_ENDLABELEDITW) ||
+           code == static_cast<UINT>(LVN_ENDLABELEDITA);
+}
+
+/// What shows of a label's place between the left and the right edge of the list, so that nobody
+/// types out of sight. Of a label that is scrolled away, as much as a row is high stays at the
+/// edge, unless the label or the list is narrower.
+RECT visiblePart(HWND list, const RECT& label) {
+    const RECT client = clientRect(list);
+    const LONG room = client.right - client.left;
+    if (room <= 0)
+        return label;
+    const LONG row = ListLengths(screenDpi()).row;
+    const LONG least = std::min({label.right - label.left, row, room});
+    RECT part = label;
+    part.left = std::clamp(label.left, client.left, client.right - least);
+    part.right = std::clamp(label.right, part.left + least, client.right);
+    return part;
+}
+
+/// Puts a window that is about to be moved, resized or both to `rect`, as far as was asked for.
+void setPlace(WINDOWPOS& place, const RECT& rect) {
+    if ((place.flags & SWP_NOMOVE) == 0) {
+        place.x = rect.left;
+        place.y = rect.top;
+    }
+    if ((place.flags & SWP_NOSIZE) == 0) {
+        place.cx = rect.right - rect.left;
+        place.cy = rect.bottom - rect.top;
+    }
+}
+
+/// After something that may have moved a label: lets its edit, if there is one, be placed once
+/// more. The edit's own procedure says where; without its word the edit stays where it is.
+void placeLabelEditAgain(HWND list) {
+    const auto editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    if (!editor)
+        return;
+    const RECT now = windowRectIn(editor, list);
+    SetWindowPos(editor, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// For messages of the list or its header that may move a label. Host code that runs meanwhile may
+/// delete the flat list's object, so this knows only windows.
+LRESULT passOnAndPlaceEdit(const Message& message, HWND list) {
+    const LRESULT result = message.passOn();
+    placeLabelEditAgain(list);
+    return result;
+}
+
 /// Takes a list off the screen's updates while this lives, without asking its own procedure, which
 /// may keep WM_SETREDRAW to itself. In the end all of it shows at once.
 class Unseen {
@@ -242,6 +301,8 @@
     // The list would refuse a drag that its own style does not allow.
     if (code == static_cast<UINT>(NM_CUSTOMDRAW) || drags)
         return SendMessageW(m_parent, message.id, message.wParam, message.lParam);
+    if (m_flatMode && isHeaderItemChanged(code))
+        return passOnAndPlaceEdit(message, message.hwnd);
     return message.passOn();
 }
 
@@ -317,9 +378,14 @@
 
     switch (id) {
         case LVM_SETVIEW: return list->ChangeView(message, referenceData);
+        case LVM_INSERTCOLUMNW:
+        case LVM_INSERTCOLUMNA: {
+            const LRESULT result = list->PassOnAndFollow(message, referenceData);
+            placeLabelEditAgain(hwnd);
+            return result;
+        }
+        // The second also tells of an edit that is only just made or going, so none is placed.
         case WM_STYLECHANGED:
-        case LVM_INSERTCOLUMNW:
-        case LVM_INSERTCOLUMNA:
         case WM_PARENTNOTIFY: return list->PassOnAndFollow(message, referenceData);
         case WM_HSCROLL:
         case WM_VSCROLL:
@@ -357,6 +423,10 @@
         case LVM_INSERTITEMW:
         case LVM_INSERTITEMA: return insertWithBox(message);
         case LVM_SETITEMSTATE: return PassOnItemState(message, referenceData);
+        // Other changes of a column come as notifications of the header.
+        case LVM_DELETECOLUMN:
+        case LVM_SETCOLUMNORDERARRAY:
+        case WM_SIZE: return passOnAndPlaceEdit(message, message.hwnd);
         case LVM_SETCOLUMNWIDTH: {
             const auto width = static_cast<short>(LOWORD(message.lParam));
             if (width != LVSCW_AUTOSIZE && width != LVSCW_AUTOSIZE_USEHEADER)
@@ -410,6 +480,9 @@
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: return paintHeader(hwnd);
         case WM_PRINTCLIENT: return printHeader(message);
+        // A column that was dragged has its new place only after this.
+        case WM_LBUTTONUP:
+            return passOnAndPlaceEdit(message, reinterpret_cast<HWND>(subclassId));
         case WM_MOUSEMOVE:
             trackMouseLeave(hwnd);
             list->UpdateHotHeaderItem();
@@ -442,6 +515,9 @@
     if (header.code == static_cast<UINT>(NM_CUSTOMDRAW) && list->m_flatMode &&
         (ofList || (list->m_header && header.hwndFrom == list->m_header)))
         return list->OnCustomDraw(message);
+    // Before the host hears of it, who may then change columns or begin another edit.
+    if (ofList && endsLabelEdit(header.code))
+        list->m_editedRow = -1;
     if (ofList && list->m_quiet && isItemChange(header.code))
         return FALSE;
     const LRESULT result = message.passOn();
@@ -466,16 +542,13 @@
     const LRESULT result = message.passOn();
     auto* const list =
         livingControl<QkFlatListView>(reinterpret_cast<HWND>(subclassId), referenceData);
-    if (id != WM_WINDOWPOSCHANGING || !list || !list->m_flatMode)
+    // Without a row the edit has ended and is about to go.
+    if (id != WM_WINDOWPOSCHANGING || !list || !list->m_flatMode || list->m_editedRow < 0)
         return result;
-    const RECT area = labelArea(list->Painted(), list->m_editedRow);
-    auto& place = *reinterpret_cast<WINDOWPOS*>(lParam);
-    if (area.right > area.left && (place.flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0) {
-        place.x = area.left;
-        place.y = area.top;
-        place.cx = area.right - area.left;
-        place.cy = area.bottom - area.top;
-    }
+    const RECT label = labelArea(list->Painted(), list->m_editedRow);
+    // In a column too narrow for a label the control's own place stands.
+    if (label.right > label.left)
+        setPlace(*reinterpret_cast<WINDOWPOS*>(lParam), visiblePart(list->m_hWnd, label));
     return result;
 }
 
